A time axis that covers less than about two seconds can end up with one tick or none, because its ticks are never closer together than one second. A chart zoomed in to the stretch from 0.2 s to 0.8 s therefore has no time ticks at all, and its scale cannot be read. Where whole seconds give such an axis fewer than two ticks, please divide it at round fractions of a second, down to milliseconds, while still roughly respecting the requested tick count. Time axes that already get two or more ticks must keep exactly the ticks they have today.

For a time axis, `AxisTicks` passes the result of `TimeStep` straight to `EvenTicks`. `TimeStep` divides the span by `maxTicks` and returns the first entry of `kTimeSteps` that is not below the quotient. The first entry of that table is 1, so the step is never shorter than one second, however short the axis is. The ticks are whole multiples of that step.

This works for minutes and hours, but it fails when the axis is shorter than a second or two. Take the range 0.2 to 0.8 with `maxTicks` 12. The quotient is 0.05, the step is 1, and no whole second lies between the two bounds, so the result is empty. The range 0 to 0.5 with `maxTicks` 10 gets a single tick at 0. One tick marks a position but gives no distance, so neither axis shows a scale.

The simplest idea is to put fractions at the front of `kTimeSteps`. I decide against it because that would also change axes that are fine today. A range of 0 to 3 with `maxTicks` 12 is drawn with ticks at 0, 1, 2 and 3, and a finer table would give it steps of a quarter second or so. Callers of `AxisTicks` should keep what they get now wherever it is usable, so the whole-second result has to be computed first and replaced only when it is too sparse.

The criterion is fewer than two ticks at a step of exactly one second. The check on the step matters as well as the count. With `maxTicks` 1, a range of 30 to 90 gets a step of 60 and one tick at 60, but the caller asked for that sparseness, and fractions of a second would be absurd there. With a step of one second, fewer than two ticks can only occur on an axis of roughly two seconds or less, which is precisely the case to serve.

For the finer ticks I prefer to think in parts per second instead of a step. The candidates are 1000, 500, 200, 100, 50, 20, 10, 5 and 2 parts, tried from the finest, and the first one whose number of steps over the span fits `maxTicks` is used. All of these are whole numbers of parts, so the whole seconds themselves stay among the ticks. A quarter of a second is left out because the other candidates already follow the familiar 1, 2, 5 pattern. If even halves are too many, the answer is 1 part, which adds nothing beyond whole seconds.

Reusing `EvenTicks` with a step such as 0.1 is possible, but its ticks are `n * step`, and 3 * 0.1 gives 0.30000000000000004. Dividing an integer by the number of parts gives the double nearest to the decimal value, so 3 / 10 is exactly what the literal 0.3 means. That makes for cleaner values to format and lets a test compare with plain literals. The price is a second short loop, which I consider acceptable.

The bounds need some tolerance, because a value like 0.07 times 100 comes out slightly above 7 and a plain rounding up would skip the tick at the minimum. I allow a thousandth of a step at both ends. This also absorbs most of the rounding in times of the size of present-day seconds since 1970, where a double is only good to a fraction of a microsecond. The same tolerance applies when the number of parts is chosen, because 0.8 minus 0.2 is a hair above 0.6. There is one more trap: rounding a minimum of 0 less the tolerance upwards yields negative zero, which could be printed as "-0". Rounding down and adding 1 gives a normal zero.

Very large times need a limit. The loop counts in parts of a second as a double, and far enough from zero, adding 1 to such a counter no longer changes it, so the loop would fill the result with identical ticks. I therefore leave the whole-second result alone when either bound is more than 1e11 seconds from zero. Up to there, thousandths count to at most about 1e14, where consecutive integers are still distinct. That is more than three thousand years, so no realistic chart is affected.

With these rules, 0.2 to 0.8 with `maxTicks` 12 uses 20 parts and yields 13 ticks from 0.2 to 0.8 in steps of 0.05. The range 0 to 0.5 with `maxTicks` 10 also uses 20 parts and yields 11 ticks from 0 to 0.5. One tick more than `maxTicks` is normal when both ends are marked. The range 0 to 1 keeps its two ticks at 0 and 1, since two are enough to read a scale.

The hard cap `kTickLimit` has to hold in the new loop too. A span of 0.2 with `maxTicks` 200 selects 1000 parts, which makes 201 ticks if both ends are multiples, so the loop stops at 200. The fuzz test checks that the result never exceeds 200, but it asks for only 12 ticks, so it would not catch a missing cap in the new loop. Finally, the finer list is used only if it is longer than the whole-second list, so no axis loses ticks by this route.

Two things outside this code deserve a look. The chart painter draws the bottom axis from `AxisTicks`, and it still has to be checked that its time labels can show fractions of a second; otherwise neighbouring ticks may carry the same text. The comment on `AxisTicks` in `axis_scale.h` lists time steps from 1 second upwards and will be incomplete for these short axes. The declarations themselves stay as they are, so callers compile unchanged.

Tests should pin both examples above with their exact values, including the first and last ticks. They should also pin 0 to 1 and 0 to 3 as unchanged, a range such as -0.5 to 0.5 that crosses zero, and the cap of 200 ticks at a span of 0.2. A range of half a second near 1.7e9 is worth adding, to show that the ticks stay distinct and increasing at that size.

@@ -1,7 +1,8 @@
 /*
  * Chooses the range an axis is drawn with and the tick values along it. ShownRange turns the
  * axis's stored bounds into a finite, non-empty range, and AxisTicks then spaces ticks over that
- * range by axis kind. Linear and time axes get even steps. Logarithmic axes get decades, but a
+ * range by axis kind. Linear and time axes get even steps. A time axis so short that whole seconds
+ * give it fewer than two ticks is divided into parts of a second. Logarithmic axes get decades, but a
  * range of less than one decade falls back to even linear steps.
  */
 #include "core/graphs/axis_scale.h"
@@ -20,6 +21,19 @@
 constexpr std::array<double, 19> kTimeSteps{1,   2,    5,    10,   15,    30,    60,    120,   300,   600,
                                             900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800};
 
+// Numbers of equal parts a second is divided into on very short time axes, finest first.
+constexpr std::array<int, 9> kSecondParts{1000, 500, 200, 100, 50, 20, 10, 5, 2};
+
+// A scale can be read from this many ticks; a time axis with fewer is divided into parts of a second.
+constexpr int kReadableTicks = 2;
+
+// Tolerance for rounding errors where parts of a second are counted, as a fraction of one part.
+constexpr double kPartSlack = 1e-3;
+
+// Times farther from zero than this, in seconds, are not divided into parts of a second. Up to here
+// a count of thousandths stays below about 1e14, where a double still holds every integer.
+constexpr double kPartsTimeLimit = 1e11;
+
 // Rounds span / maxTicks up to 1, 2 or 5 times its power of ten. For example, span 37 over 10
 // ticks gives rough 3.7 and decade 1, and 5 is the first multiple not below it, so the step is 5.
 double LinearStep(double span, int maxTicks) {
@@ -32,6 +46,7 @@
     return 10 * decade;
 }
 
+// The step in whole seconds, at least one. TimeTicks goes finer where that leaves too few ticks.
 double TimeStep(double span, int maxTicks) {
     const double rough = span / maxTicks;
     for (double step : kTimeSteps) {
@@ -41,6 +56,17 @@
     // Past two days the step becomes rough rounded up to whole days, so rough 200000 s gives 3
     // days (259200 s).
     return std::ceil(rough / 86400) * 86400;
+}
+
+// The largest number of parts per second that divides span into at most maxTicks steps, or 1 if
+// even halves are too many. For example, span 0.6 with maxTicks 10 gives 10 parts: 20 parts would
+// make 12 steps, 10 parts make 6.
+int SecondParts(double span, int maxTicks) {
+    for (int parts : kSecondParts) {
+        if (span * parts <= maxTicks + kPartSlack)
+            return parts;
+    }
+    return 1;
 }
 
 // Each tick is n * step from an integer n, so rounding errors do not build up. The 1e-12 slack
@@ -53,6 +79,34 @@
          n * step <= range.Max * (1 + 1e-12) && ticks.size() < kTickLimit; ++n)
         ticks.push_back(n * step);
     return ticks;
+}
+
+// Ticks at n / parts seconds. The division gives the double nearest to each decimal value: 3 / 10
+// is 0.3, while 3 * 0.1 is 0.30000000000000004.
+std::vector<double> SecondPartTicks(const AxisRange& range, int parts) {
+    std::vector<double> ticks;
+    // Rounding down and adding 1 instead of rounding up: for a minimum of 0 the latter gives -0.
+    const double first = std::floor(range.Min * parts - kPartSlack) + 1;
+    const double last = std::floor(range.Max * parts + kPartSlack);
+    for (double n = first; n <= last && ticks.size() < kTickLimit; ++n)
+        ticks.push_back(n / parts);
+    return ticks;
+}
+
+// Ticks at whole seconds or longer steps where these make a readable scale, else at parts of a
+// second. For example, 0.2 to 0.8 contains no whole second; with maxTicks 12 it gets 20 parts per
+// second, so the ticks 0.2, 0.25 and so on up to 0.8.
+std::vector<double> TimeTicks(const AxisRange& range, int maxTicks) {
+    const double span = range.Max - range.Min;
+    const double step = TimeStep(span, maxTicks);
+    const std::vector<double> whole = EvenTicks(range, step);
+    // With a longer step than a second, few ticks are what maxTicks asks for.
+    if (step > kTimeSteps.front() || whole.size() >= kReadableTicks)
+        return whole;
+    if (std::max(std::abs(range.Min), std::abs(range.Max)) > kPartsTimeLimit)
+        return whole;
+    const std::vector<double> fine = SecondPartTicks(range, SecondParts(span, maxTicks));
+    return fine.size() > whole.size() ? fine : whole;
 }
 
 // For the range 1 to 1e6 with maxTicks 3: first is 0, last is 6 and every = ceil(6 / 3) = 2, so
@@ -118,7 +172,7 @@
                 return LogTicks(range, maxTicks);
             break;
         case AxisKind::Time:
-            return EvenTicks(range, TimeStep(span, maxTicks));
+            return TimeTicks(range, maxTicks);
         case AxisKind::Linear:
             break;
     }
